Reading a monitor login record finds the user name and the password only when their elements carry the literal prefix "vrx:". A client that binds another prefix, or a default namespace, to the system namespace sends an equivalent XML record, yet both fields are silently left as they were while the read still reports success. Please make reading accept the two fields under any prefix that stands for the system namespace. A "vrx:" element should still win when both forms are present, and a field that is absent should still keep its value. What we write must stay exactly as it is.

SyncXML serves both directions of the record. For each field it calls mu::SyncXMLChild with the fixed names L"vrx:UserName" and L"vrx:Password". When bWrite is false, that helper goes through SyncChild to GetChildByName with one argument, which core/XmlDocument.h documents as an exact comparison of the qualified name. The prefix is therefore treated as part of the name, although in XML it is only a local abbreviation for a namespace URI.

The consequence is quiet. A record whose children are named m:UserName and m:Password, with m bound to the system URI, means the same as ours, but neither lookup matches. The user name read leaves m_wsUserName alone, the password branch is not entered, and SyncXML still returns true. The caller cannot tell this from a record that really has no fields. The web login code then calls GetDefaultURLParams, which refuses an empty user name, so the symptom appears some distance from the cause.

The XML layer already has what is needed. The second overload of GetChildByName takes a local name and a URI and accepts whatever prefix resolves to that URI, and its comment says it exists for documents of other parties. A login from a client written elsewhere is such a document. I do not need to parse prefixes or look at xmlns attributes here, and I should not, because resolution has to consider the ancestors of the element as well.

I keep the exact lookup first and use the namespace lookup only when the first finds nothing. Replacing the exact lookup entirely would be shorter, but it would alter two existing cases. A record whose vrx: prefix is not declared anywhere above it is readable today, and a pure namespace lookup would stop finding its fields. A record that holds both m:UserName and vrx:UserName gives the vrx: value today, and a pure namespace lookup would give whichever comes first. With the exact name tried first, a field that is found today is found in the same element afterwards.

Take an element with xmlns:m bound to the system URI, holding m:UserName with the text operator and m:Password with the text a, read into an empty record. Under the present lines both fields stay empty, SyncXML returns true, and GetDefaultURLParams(sParams, true) returns false. Under the new lines FindField misses on vrx:UserName, then matches the local name UserName in the system namespace, and does the same for Password. The record holds operator and a, and the parameters become username=operator&password=a.

As a second example, take an element that holds m:UserName with the text guest, followed by vrx:UserName with the text operator. The present lines read operator, and so do the new ones, because the exact lookup succeeds and the namespace lookup is never made. The two fields are also resolved independently, so a record with vrx:UserName and m:Password is read in full. If m were bound to some other URI, the second lookup would not match and the field would keep its value, as it does now.

Writing needs a separate decision. I could make it reuse an existing m:UserName child, which would look symmetrical, but a peer that looks only for the vrx: name would then miss a value it finds today. So WriteField keeps calling mu::SyncXMLChild with the qualified name and true, and ToXML keeps appending vrx:MonitorIdentification. If somebody writes into an element that already has an m:UserName child, a vrx:UserName child is appended next to it as before, and reading that element back returns the written value because the vrx: name has priority.

Each field now has two spellings, the qualified name and the local name, so I put them together in a small SFieldName constant per field. That keeps the literals in one place and lets the reading and writing helpers take the same argument. The alternative of deriving the local name by skipping four characters would work, but it hides an assumption about the prefix length for no gain.

With separate helpers, SyncXML reads better when the two directions are split. The writing branch stores both fields and returns true. The reading part follows and keeps the handling of the password: it is read into a local string, and only when the element was found is the old password overwritten with WipeText and the new one swapped in. An absent password element must not clear the stored one, and the result of ReadField guards that. An element that is present but empty still gives an empty password.

The rest of the interface is unaffected. The signatures stay, the result of SyncXML stays true for a valid element, and FromXML still expects the caller to have located the record's own element. A caller that locates that element by its vrx: name probably continues to require that prefix on the element itself, so this change concerns the two children. The header's comment on FromXML names the children by their vrx: names, which remain the preferred form.

Tests should pin down the other prefix and a default namespace bound to the system URI, each giving both fields. They should also cover a prefix bound to a foreign URI leaving the fields unchanged, the vrx: element winning when it comes second, and a record that mixes the two forms. One more case should write into an element that already holds an m:UserName child and check that a vrx:UserName child appears and is the one read back.

@@ -1,4 +1,6 @@
-// The monitor login record in XML and as web login parameters.
+// The monitor login record in XML and as web login parameters. The record is
+// written with the prefix "vrx:"; its fields are read under any prefix that
+// stands for the system namespace.
 #include "records/MonitorIdentification.h"
 
 #include "core/FunctionState.h"
@@ -6,6 +8,16 @@
 #include "core/WebHelpers.h"
 
 namespace {
+
+// The element name of one field: qualified as we write it, and its local
+// part, which other parties may put behind a prefix of their own.
+struct SFieldName {
+  wchar_t const* m_wszQualified;
+  wchar_t const* m_wszLocal;
+};
+
+constexpr SFieldName g_UserNameField = {L"vrx:UserName", L"UserName"};
+constexpr SFieldName g_PasswordField = {L"vrx:Password", L"Password"};
 
 // Overwrites the characters before the string lets its memory go, so that
 // a freed buffer does not keep the secret.
@@ -24,6 +36,27 @@
   return sText;
 }
 
+// The element of a field in the record's element. The name we write goes
+// first, whether or not its prefix is declared; then the first child with the
+// local name in the system namespace, whatever its prefix. Invalid when
+// there is neither.
+CEasyXMLNode FindField(CEasyXMLNode const& xnElement, SFieldName const& field) {
+  CEasyXMLNode xnField = xnElement.GetChildByName(field.m_wszQualified);
+  if (xnField.IsValid()) return xnField;
+  return xnElement.GetChildByName(field.m_wszLocal, mu::g_wszSystemNamespaceURI);
+}
+
+// Reads a field's text; false, with wsValue unchanged, when it is missing.
+bool ReadField(CEasyXMLNode const& xnElement, SFieldName const& field, std::wstring& wsValue) {
+  return FindField(xnElement, field).GetTextValue(wsValue);
+}
+
+// Writes a field under its "vrx:" name, the one every peer looks for. A child
+// with another prefix is left alone: reading prefers the "vrx:" one.
+void WriteField(CEasyXMLNode& xnElement, SFieldName const& field, std::wstring& wsValue) {
+  mu::SyncXMLChild(xnElement, field.m_wszQualified, wsValue, true);
+}
+
 }  // namespace
 
 CMonitorIdentification& CMonitorIdentification::operator=(CMonitorIdentification const& other) {
@@ -40,12 +73,15 @@
 bool CMonitorIdentification::ToXML(CEasyXMLNode& xnParent) {
   FUNC_STATE_ENTRY("CMI::TX");
   if (!xnParent.IsValid()) return false;
+  // Always our own prefix: only reading accepts others.
   CEasyXMLNode xnElement = xnParent.AppendChild(L"vrx:MonitorIdentification", mu::g_wszSystemNamespaceURI);
   return SyncXML(xnElement, true);
 }
 
 bool CMonitorIdentification::FromXML(CEasyXMLNode& xnNode) {
   FUNC_STATE_ENTRY("CMI::FX");
+  // The caller has located the element; its children may carry any prefix of
+  // the system namespace.
   return SyncXML(xnNode, false);
 }
 
@@ -59,15 +95,17 @@
   FUNC_STATE_ENTRY("CMI::SX");
   FUNC_STATE_PARAM(bWrite);
   if (!xnElement.IsValid()) return false;
-  mu::SyncXMLChild(xnElement, L"vrx:UserName", m_wsUserName, bWrite);
   if (bWrite) {
-    mu::SyncXMLChild(xnElement, L"vrx:Password", m_wsPassword, true);
-  } else {
-    std::wstring wsPassword;
-    if (mu::SyncXMLChild(xnElement, L"vrx:Password", wsPassword, false)) {
-      WipeText(m_wsPassword);
-      m_wsPassword.swap(wsPassword);
-    }
+    WriteField(xnElement, g_UserNameField, m_wsUserName);
+    WriteField(xnElement, g_PasswordField, m_wsPassword);
+    return true;
+  }
+  // Each field is looked up on its own; a missing one keeps its value.
+  ReadField(xnElement, g_UserNameField, m_wsUserName);
+  std::wstring wsPassword;
+  if (ReadField(xnElement, g_PasswordField, wsPassword)) {
+    WipeText(m_wsPassword);
+    m_wsPassword.swap(wsPassword);
   }
   return true;
 }
